The screenshot run pictures the progress window in all its states, the splash, the About box and the plan window every time. Someone who reworks one window and wants a fresh picture of it gets the whole set written again, including the pictures they meant to keep for comparison. Let the environment variable TEST_SHOTS name the wanted pictures, separated by commas, with blanks around a name allowed. Without any name in it, the full set is taken as today. A name that matches no picture must fail the run, so that a misspelling is noticed.

The screenshot test is a tool rather than a check: its comment says that a script runs it to picture every window for a look. Each picture goes through SaveShot, which takes a window and a name, requires the output directory from the environment, pumps messages for 300 ms and then copies the screen rectangle of the window. Nothing between the call and the copy asks whether the picture is wanted. The only choice today is the full set or no pictures at all.

That is awkward when the work concerns one window. If I change the splash, I want a new splash picture beside the old pictures of everything else. Today the run writes all of them under the same names, so earlier files in that directory are probably replaced. Copying the directory away first works, but it is a manual step that is easily forgotten.

I want an optional list in TEST_SHOTS. An environment variable suits this tool because SaveShot already gets its directory that way, so whoever starts the run sets both in the same place. A gtest filter cannot do the job, since all the pictures come from one test. Splitting that test into one test per picture would be a larger rearrangement, and the runs in it probably depend on each other, because a delete run needs something in the destination to delete.

The decision belongs in SaveShot and not at its call sites. Every picture passes through that function with its name in hand, so one check there covers the progress window, the splash, the About box and the plan window alike. A picture that somebody adds later obeys the list without further thought. If each call had its own condition, one of them would sooner or later lack it.

Where the check stands inside SaveShot matters more than it seems. The obvious place is the first line, which would also save the 300 ms. But the progress window throttles folder names: a name is painted at once only after a pause, and otherwise a timer paints it when the interval is over. The picture of a running copy is taken at the first pump where lblMappe has a caption. If the pictures before it returned at once, the copy run would follow the count run without a pause.

A run over the simulated drives is probably much shorter than that interval. The first folder name would then wait for the timer, the run could end before lblMappe showed anything, and the requested picture would never be taken. So I keep PumpFor(300) for every picture and return only after it. An unpicked picture still costs its pause, but the windows go through the same sequence as in a full run. For a tool that is started by hand, that is a fair price.

The list itself is handled by a small class, ShotPick, which takes the raw text or a null pointer. It splits at commas, strips blanks around each name and ignores empty parts. When no name remains, every picture is taken, so an unset variable and a list of only commas and blanks both mean the full set. Names are compared whole and with their letter case. A substring search would be shorter, but then a part of one name could select pictures that nobody asked for.

A list brings a new way to go wrong without a sign: a misspelled name selects nothing, and the run still passes. ShotPick therefore also keeps the names that no picture has claimed so far, and Takes removes a name when its picture comes up. At the end of the screenshot test I expect that set to be empty. I compare it with an empty set using EXPECT_EQ instead of testing empty(), so the failure prints the leftover names. The same check catches a running picture that was asked for but whose moment never came.

Take TEST_SHOTS set to "splash, about". Under the present lines the variable means nothing, and the full set is written. Under the new lines the list holds splash and about. SaveShot pumps for status-count-running, finds the name absent and returns before it reads the window rectangle, and it does the same for the other progress pictures and for plan. Two files are written, the set of unclaimed names ends empty, and the run passes.

Now take "plan,spalsh". The plan picture is written, while the splash picture is not, because its name is not in the list. After the last picture the unclaimed set still holds spalsh, so the expectation fails and prints that word. With the variable unset, the unclaimed set is empty from the start, so this final expectation holds and the script that pictures every window gets what it gets now.

The variable is read once, in a function-local static that SaveShot and the final expectation share. This way the call sites keep their two arguments, and both places work on the same bookkeeping. Two comments need mending as well. The one in runWithShot promises one picture per run, which becomes at most one, and the one above the screenshot test should say how to ask for a selection.

The screenshot test is disabled in ordinary runs, so it cannot guard the list rules itself. Because ShotPick takes its text as an argument, ordinary tests can cover it without a window and without touching the environment. They should pin down that a missing list and a list without names take everything, that only whole names match and that blanks after a comma do no harm. They should also pin down that a name stays unclaimed until its own picture comes up, which is what makes the misspelling visible.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -477,7 +479,40 @@
 
 namespace {
 
-// Writes the screen's pixels under a window to a 24-bit BMP file.
+// Which pictures a screenshot run takes: those named in a comma-separated list, or every picture
+// when there is no list or no name in it.
+class ShotPick {
+public:
+    explicit ShotPick(const char* list) {
+        std::istringstream names;
+        if (list) names.str(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            // Blanks around a name are dropped, so "splash, about" names two pictures.
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (!name.empty()) asked_.insert(name);
+        }
+        missing_ = asked_;
+    }
+    // Whether the picture of this name is to be taken; the name no longer counts as missing.
+    bool Takes(const std::string& name) {
+        missing_.erase(name);
+        return asked_.empty() || asked_.count(name) != 0;
+    }
+    // The names asked for whose picture has not come up yet.
+    const std::set<std::string>& Missing() const { return missing_; }
+
+private:
+    std::set<std::string> asked_, missing_;
+};
+
+// The pick of this program run, read from TEST_SHOTS once.
+ShotPick& PickedShots() {
+    static ShotPick pick(std::getenv("TEST_SHOTS"));
+    return pick;
+}
+
+// Writes the screen's pixels under a window to a 24-bit BMP file, if the picture is picked.
 void SaveShot(HWND window, const std::string& name) {
     // Required: the helper stops the test if the variable is unset. The name is appended to it
     // directly.
@@ -485,6 +520,9 @@
     ASSERT_NE(dir, nullptr);
     // Lets pending painting finish before the screen is copied.
     PumpFor(300);
+    // Only after the pause: the next run's first folder name is painted at once only when some
+    // time has passed since the last one, and its picture waits for that name.
+    if (!PickedShots().Takes(name)) return;
     RECT r{};
     ::GetWindowRect(window, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -520,14 +558,43 @@
 
 }  // namespace
 
-// Not a check: tests/e2e/screenshots_forms.sh runs it to picture every window for a look.
+TEST(ShotPick, TakesEveryPictureWhenNoneIsNamed) {
+    for (const char* list : {static_cast<const char*>(nullptr), ",", " , "}) {
+        SCOPED_TRACE(list ? list : "no list");
+        ShotPick pick(list);
+        EXPECT_TRUE(pick.Takes("splash"));
+        EXPECT_TRUE(pick.Takes("status-copy-running"));
+        EXPECT_TRUE(pick.Missing().empty());
+    }
+}
+
+TEST(ShotPick, TakesOnlyTheNamedPicturesByTheirWholeName) {
+    ShotPick pick("splash, status-copy-running");
+    EXPECT_TRUE(pick.Takes("splash"));
+    EXPECT_TRUE(pick.Takes("status-copy-running"));
+    EXPECT_FALSE(pick.Takes("status-copy-finished"));
+    EXPECT_FALSE(pick.Takes("status-copy"));
+    EXPECT_FALSE(pick.Takes("about"));
+    EXPECT_TRUE(pick.Missing().empty());
+}
+
+TEST(ShotPick, KeepsANameMissingUntilItsPictureComesUp) {
+    ShotPick pick("plan,spalsh");
+    EXPECT_EQ(pick.Missing(), (std::set<std::string>{"plan", "spalsh"}));
+    EXPECT_FALSE(pick.Takes("splash"));
+    EXPECT_TRUE(pick.Takes("plan"));
+    EXPECT_EQ(pick.Missing(), std::set<std::string>{"spalsh"}) << "the misspelled name is left";
+}
+
+// Not a check: tests/e2e/screenshots_forms.sh runs it to picture every window for a look. With
+// names in TEST_SHOTS, as in TEST_SHOTS=splash,about, only those pictures are written.
 TEST_F(ProgressWindow, DISABLED_Screenshots) {
     // A long name to show how lblMappe wraps it.
     fs.AddFile("C:\\Data\\Projekter\\Rapport over det lange forløb med et meget langt filnavn.docx", "x", kT0);
     // A run with a picture once the walk has put a folder or file in lblMappe.
     auto runWithShot = [&](RunMode mode, const std::string& name) {
-        // One picture per run, taken at the first pump after the walk has put a folder or file
-        // name in lblMappe.
+        // At most one picture per run, at the first pump after the walk has put a folder or file
+        // name in lblMappe; SaveShot leaves it out when it is not picked.
         bool shot = false;
         view.onPump = [&](int) {
             if (shot || status.lblMappe.Caption().empty()) return;
@@ -574,6 +641,10 @@
                             {}));
     plan.Show();
     SaveShot(plan, "plan");
+
+    // A misspelled name would otherwise pass without its picture.
+    EXPECT_EQ(PickedShots().Missing(), std::set<std::string>{})
+        << "named in TEST_SHOTS, but no such picture came up";
 }
 
 namespace {
